In the linking window tests, a check that fails while the dialog is open can hang the run instead of failing it. The test that registers a new employee checks the reloaded list inside the open window. If that check fails, or the final Enter is refused, nothing closes the window, exec() never returns and the remaining tests get no result. Every modal test here should end with its window closed, whatever fails inside it, and report the failure. Steps queued for a window that did not open must not run later. Existing checks must stay.

The tests drive a modal dialog, so their keystrokes are queued on a zero-delay timer and run inside the event loop that `form->exec()` starts. That works as long as something in the queued lambda closes the window at the end. `turn()` does it, and so do the lambda that picks index 1 and clicks `Vincular`, the one that records `picked` and the one that records `reached`. Each carries its own copy of the `isVisible()` and `reject()` pair.

The lambda that goes through `nuevo` has no such pair for `form`. It contains a `QCOMPARE` on the reloaded list and a `QVERIFY` on the emptied text, and its last statement is the Enter that should link "ruiz, pablo". Nothing after that Enter deals with a link that is refused.

The cause is how the Qt Test macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. Control goes back to the dialog's event loop, which has nothing left to do, and `form->exec()` keeps waiting for a user who is not there.

Take a concrete case. Suppose the list is not reloaded after registration, so `items(form->empleado)` gives only "GOMEZ, ANA" where "GOMEZ, ANA" and "RUIZ, PABLO" are expected. Under the present lines the `QCOMPARE` fails, the lambda returns, `form` stays visible and `exec()` blocks. At best, Qt Test's watchdog aborts the whole process much later, and the tests that would have followed are lost. Under the new lines the same `QCOMPARE` fails, the lambda returns to its wrapper, the wrapper finds `form` visible and rejects it, and `exec()` returns. The failure is reported at its own line and the run goes on.

The second case needs no failed macro at all. Suppose the list looks right but the lookup refuses "ruiz, pablo". The Enter then leaves the window open, and the present lambda ends there, so `exec()` blocks again. With the closing done outside the steps, `exec()` returns `QDialog::Rejected` and the comparison with `QDialog::Accepted` fails as it should.

The smallest remedy would be an `isVisible()` and `reject()` pair at the end of that one lambda. It would cure the refused Enter but not the failed `QCOMPARE`, because the early `return` jumps over anything written below it. The closing has to sit outside the function that holds the checks, so I put it in a wrapper that calls the steps and then looks at the dialog.

That wrapper is `queueSteps()`, which takes the dialog, the steps and an optional `leftOpen`. `execWith()` sits on top of it for the linking window: it queues the steps, enters `form->exec()` and returns the result. `turn()` keeps its signature and its meaning, including `leftOpen`, and only hands its typing to `execWith()`. I move the other modal lambdas over as well, although they close the window today. They contain no macro now, but the first `QVERIFY` someone writes into one of them would bring back the same hang, and one shared closing step prevents that.

The order inside the wrapper matters. `open` has to be read after the steps and before `reject()`, because a window that is still visible at that moment is the sign of a refused link, and `reject()` hides it. The loop that links settlement "7" twice relies on this: its `open` must be true after the refused turn and false after an accepted one. The value is read at the same point as before, so that check sees what it sees today.

Closing the window reliably exposes a second problem, which is the lifetime of the timer. The registration steps are queued with `this` as the context, and the test object lives for the whole run. Suppose the click on `nuevo` returns without opening `carga`. At present `form` then hangs, and the inner lambda fires within its loop. Once `form` is closed promptly, `exec()` can return with that inner timer still pending. It would then fire in a later test's event loop, where `registered` is a dead local variable and `carga` may be null or belong to another test.

For that reason each queue gets a context object as short-lived as what its steps capture. `execWith()` uses a local `QObject`, and the registration steps use one that lives inside the outer lambda. Qt does not run a single-shot functor once its context object is destroyed, so pending steps disappear along with the variables they refer to. On the normal path this changes nothing, because the click returns only after the registration window has closed, and by then the inner steps have run.

The registration window goes through the same wrapper, with `carga.get()` as the dialog. If the typing into `Edit1` ever gains a check that fails, `carga` is still closed and the click on `nuevo` can return. `registered` is still set as the last of its steps, so it means that they all ran.

I also move `QVERIFY(registered)` to just after the click. When the registration steps never ran, the list comparison would fail too, but its message would point at the list and not at the window that failed to open. The check is as strict as before, since `registered` must be true by the time the click returns.

After `execWith()` returns in that test, I ask `QTest::currentTestFailed()` before comparing the result. A failure inside the window leads to a rejected dialog, so comparing the result would only add a second message about the same fault. When nothing has failed inside, the result is compared with `QDialog::Accepted` exactly as now, and that comparison is what catches the refused Enter. In the test that steps down through the names, the result goes into a variable first, but the comparison stays the same.

No separate test pins this down, because it would have to fail on purpose in order to show that the window closes. The way to verify it is to alter an expected name in the list comparison temporarily and confirm that the program reports one failure and carries on. I should do the same with the typed name, to exercise the refused Enter. With the program behaving as it does now, every step runs in its present order and every check still applies, so the passing tests should be unaffected.

@@ -2,9 +2,10 @@
  * Drives the employee linking window as a user would, against a database set up afresh for the run
  * of a test. A test stores employees, calls create() to build the two windows, sets the settlement
  * id in liq and then enters exec(). Since exec() blocks, the keystrokes and clicks are queued
- * beforehand on a zero-delay timer and run inside the dialog's own event loop; windowAndList,
- * which only calls show(), needs none. The outcome is judged from three sides: the dialog's
- * result, the messages recorded and the rows stored in liquidacionesEmp.
+ * beforehand on a zero-delay timer and run inside the dialog's own event loop. A window they leave
+ * open is closed after them, so exec() returns even when a check among them fails. windowAndList,
+ * which only calls show(), needs none of this. The outcome is judged from three sides: the
+ * dialog's result, the messages recorded and the rows stored in liquidacionesEmp.
  */
 #include "people/UnitCargarEmpleados.h"
 #include "people/UnitVinculaEmpleados.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace peopletest;
@@ -76,31 +78,47 @@
         form->setCargaEmpleadosForm(carga.get());
     }
 
+    // Queues steps for the event loop that dialog is about to enter, and closes dialog after them if
+    // it is still open. A failed check inside steps returns from steps alone, not from the test, so
+    // the closing is done out here, where that return cannot skip it. Steps still pending when
+    // context is destroyed never run: context must not outlive what they capture by reference.
+    void queueSteps(QObject* context, QDialog* dialog, const std::function<void()>& steps, bool* leftOpen = nullptr)
+    {
+        QTimer::singleShot(0, context, [dialog, steps, leftOpen] {
+            steps();
+            // Accepting hides the dialog at once, so still being visible means that the link was
+            // refused or that a check failed. The reject() is then needed to let exec() return.
+            const bool open = dialog->isVisible();
+            if (leftOpen)
+                *leftOpen = open;
+            if (open)
+                dialog->reject();
+        });
+    }
+
+    // Shows the linking window modally, with steps run inside it, and returns the dialog's result:
+    // Rejected when the steps left the window open, which leftOpen tells.
+    int execWith(const std::function<void()>& steps, bool* leftOpen = nullptr)
+    {
+        QObject context;
+        queueSteps(&context, form.get(), steps, leftOpen);
+        return form->exec();
+    }
+
     // One linking turn as the after-save sequence runs it: liq and Label2 set, the window shown modally, the name
     // typed and Enter pressed. Returns the dialog's result; a window still open afterwards is closed by hand.
     int turn(const QString& liq, const QString& typed, bool* leftOpen = nullptr)
     {
         form->liq->setText(liq);
         form->Label2->setText(QStringLiteral("1 de 1"));
-        bool open = false;
-        // Queued before exec(), which does not return until the dialog closes. The captures by
-        // reference stay valid because the lambda runs while exec() is still on the stack.
-        QTimer::singleShot(0, this, [&] {
-            QLineEdit* edit = form->empleado->lineEdit();
-            edit->setFocus();
-            type(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            // Accepting hides the dialog at once, so still being visible after Enter means the
-            // link was refused. The reject() is then needed to let exec() return; the result in
-            // that case is Rejected.
-            open = form->isVisible();
-            if (open)
-                form->reject();
-        });
-        const int result = form->exec();
-        if (leftOpen)
-            *leftOpen = open;
-        return result;
+        return execWith(
+            [&] {
+                QLineEdit* edit = form->empleado->lineEdit();
+                edit->setFocus();
+                type(edit, typed);
+                QTest::keyClick(edit, Qt::Key_Return);
+            },
+            leftOpen);
     }
 
 private slots:
@@ -227,14 +245,12 @@
         for (const QString& liq : {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8")}) {
             form->liq->setText(liq);
             bool open = false;
-            QTimer::singleShot(0, this, [&] {
-                form->empleado->setCurrentIndex(1);
-                form->Vincular->click();
-                open = form->isVisible();
-                if (open)
-                    form->reject();
-            });
-            const int result = form->exec();
+            const int result = execWith(
+                [&] {
+                    form->empleado->setCurrentIndex(1);
+                    form->Vincular->click();
+                },
+                &open);
             QCOMPARE(result, int(open ? QDialog::Rejected : QDialog::Accepted));
             // One message is recorded per turn, so the total is 1, 2 and 3 after the three turns.
             // It equals 2 only after the repeated link, the one turn in which the window must stay
@@ -288,7 +304,7 @@
         QStringList seen;
         bool popupShown = false;
         QString picked;
-        QTimer::singleShot(0, this, [&] {
+        execWith([&] {
             QLineEdit* edit = form->empleado->lineEdit();
             edit->setFocus();
             type(edit, typed);
@@ -314,10 +330,7 @@
             QTest::keyClick(popup, Qt::Key_Return);
             picked = edit->text();
             QTest::keyClick(edit, Qt::Key_Return);
-            if (form->isVisible())
-                form->reject();
         });
-        form->exec();
         QVERIFY(popupShown);
         QCOMPARE(seen, shown);
         // For "PÉREZ, JOSÉ   D.N.I. 20555666" the section before the separator is "PÉREZ, JOSÉ".
@@ -348,7 +361,7 @@
         create();
         form->liq->setText(QStringLiteral("5"));
         QString reached;
-        QTimer::singleShot(0, this, [&] {
+        const int result = execWith([&] {
             QLineEdit* edit = form->empleado->lineEdit();
             edit->setFocus();
             // With no name selected at the start, the first Down lands on index 0, so 230 presses
@@ -357,10 +370,8 @@
                 QTest::keyClick(edit, Qt::Key_Down);
             reached = form->empleado->currentText();
             QTest::keyClick(edit, Qt::Key_Return);
-            if (form->isVisible())
-                form->reject();
         });
-        QCOMPARE(form->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(reached, names.last());
         const auto links = rows(kLinks);
         QCOMPARE(links.size(), 1);
@@ -374,28 +385,33 @@
         create();
         form->liq->setText(QStringLiteral("3"));
         bool registered = false;
-        QTimer::singleShot(0, this, [&] {
+        const int result = execWith([&] {
             // Queued before nuevo is clicked, because the click does not return until the
-            // registration window closes. This inner lambda runs in that window's event loop, and
-            // QTRY_VERIFY keeps events flowing until the window is visible.
-            QTimer::singleShot(0, this, [&] {
+            // registration window closes. These inner steps run in that window's event loop, and
+            // QTRY_VERIFY keeps events flowing until the window is visible. Should the click return
+            // without opening it, they are dropped when registration goes out of scope.
+            QObject registration;
+            queueSteps(&registration, carga.get(), [&] {
                 QTRY_VERIFY(carga->isVisible());
                 QTest::keyClicks(carga->Edit1, QStringLiteral("ruiz, pablo"));
                 QTest::keyClick(carga->Edit1, Qt::Key_Return);
                 registered = true;
-                carga->reject();
             });
             // Leftover text, so that the empty box checked after the click shows that reloading
             // the list also clears what was typed.
             form->empleado->setEditText(QStringLiteral("ruiz"));
             form->nuevo->click();
+            // Checked before the list, which could not hold the new name without the registration.
+            QVERIFY(registered);
             QCOMPARE(items(form->empleado), (QStringList{QStringLiteral("GOMEZ, ANA"), QStringLiteral("RUIZ, PABLO")}));
             QVERIFY(form->empleado->currentText().isEmpty());
             type(form->empleado->lineEdit(), QStringLiteral("ruiz, pablo"));
             QTest::keyClick(form->empleado->lineEdit(), Qt::Key_Return);
         });
-        QCOMPARE(form->exec(), int(QDialog::Accepted));
-        QVERIFY(registered);
+        // A check that failed inside the window is reported already; the result would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(messages->texts(), (QStringList{QStringLiteral("EMPLEADO REGISTRADO CORRECTAMENTE"), kFound}));
         const auto links = rows(kLinks);
         QCOMPARE(links.size(), 1);
